Saving through a symbolic link only works for the simplest links. When the link points to another link, the save replaces that second link with a regular file, and the real file keeps its old content. When a relative target goes up with ".." from a folder that is itself a link, the save aims at the wrong folder.

A save should update the file the system itself would reach and leave the links in place, including a link put under the final name while the file is being written. Link loops, targets in missing folders and such late links leading to another disk should be refused with a readable French reason.

The constructor stores the absolute path of the requested name in FFinal and then makes a single test: if that path is a symbolic link with a non-empty symLinkTarget, FFinal becomes that target. The comment above the test gives the intent, which is to write beside the target so that the link survives the rename. That intent holds only when the target is a regular file or does not exist yet.

The first cause is that QFileInfo::symLinkTarget reads one link. Take /docs/recu.pdf, a link to /docs/courant.pdf, which is itself a link to /docs/2024.pdf. Today FFinal ends as /docs/courant.pdf, so MettreEnPlace renames the new file over the second link. /docs/2024.pdf keeps its old bytes, courant.pdf is now a regular file, and the save reports success.

The same case also mixes up permissions. MettreEnPlace calls ::stat on the final name, and ::stat follows links, so the mode it reads belongs to 2024.pdf while the name about to be replaced is courant.pdf. Once FFinal is the end of the chain, the permissions and the replacement concern the same file, and that part needs no change of its own.

The second cause is that symLinkTarget returns a tidied path: Qt removes ".." by deleting the previous component from the text. Suppose /compta is a link to /donnees/2024/compta, and /compta/recu.pdf is a link holding ../recus/recu.pdf. The system goes up from the real folder and reaches /donnees/2024/recus/recu.pdf, whereas the tidied text is /recus/recu.pdf. Depending on whether /recus exists, today's code either writes in the wrong place or says that the folder cannot be found.

Calling symLinkTarget in a loop would fix the first cause and keep the second, because the ".." is already gone when the string comes back. I therefore read the stored text with ::readlink and resolve it myself. Calling realpath on the whole path is tempting, but it fails when the last target does not exist yet, and today a save through such a link creates the target. That has to keep working, so only the folder part may go through realpath.

The resolution of one link goes into PasserALaCible. It puts the link's folder in front of a relative text, tidies the result as Qt does, and then compares the folder of the untidied path with the folder of the tidied one, using ::stat and the existing MemeFichier. If both are the same folder, the tidied path stays. Otherwise the folder comes from realpath and the file name is appended to it.

Keeping the tidied path whenever it is right matters for Final(). For a single link to a file, where Qt's answer is correct, it returns the same string as before. Running realpath on each folder would be shorter, but it would change the returned path for anyone whose document folder is itself reached through a link, without any benefit to them.

SuivreLiens repeats that step until ::readlink fails, which is the normal end: the name is not a link, or nothing exists there yet. Other ::readlink errors, such as a folder that may not be searched, also end the walk, because creating the temporary file in that folder should meet the same obstacle and report it. A completely full buffer is refused with ENAMETOOLONG, since a truncated path could lead somewhere else.

Links that point to each other would never end, so I need a bound. I take 40, which is the number Linux follows, and give up with ELOOP only if the path is still a link after 40 steps. With a pointing to b and b pointing to a, today's code replaces b with a regular file and claims success; the new code refuses and touches neither link. This is a visible change, but ordinary programs opening that name get the same refusal from the system.

A link whose text crosses a missing folder also changes slightly. For a text such as absent/../f.pdf, tidying gives f.pdf beside the link, and today the save goes there although the system cannot follow the link. The ::stat on the untidied folder now fails with ENOENT, and the user reads "dossier introuvable". A text ending in "." or ".." designates a folder, so I keep its tidied path and leave that case as it is today.

There is also a delay between the constructor and MettreEnPlace, during which a long PDF or archive is being written. If somebody puts a link under the final name in that time, the rename would replace it. Calling SuivreLiens again just before the final name is encoded closes most of that window at the cost of one ::readlink in the usual case. If the new target is in another folder of the same disk, the rename still works. If it is on another disk, the rename fails with EXDEV, and I prefer that to copying, which would lose the all-or-nothing replacement.

Two reasons deserve French texts in TexteErreurSysteme, because they now come from ordinary link mistakes: ELOOP and EXDEV. Without entries they would fall through to strerror. The archive code puts Erreur() straight into its message, so the wording does reach the user. A failure in the constructor leaves FDescripteur at -1, so Cree() is false as with the other creation failures, and a failure in MettreEnPlace goes through Abandonner and returns false.

One consequence is worth knowing. The cleanup runs in the folder of FFinal, which is now the folder of the real file rather than that of the first target. Leftovers in an intermediate folder go at the next save that ends there. I accept this rather than scan several folders on each save.

Tests should pin down the chain: after a save through two links, both are still links and the last file has the new content. They should also cover a relative target with ".." below a linked folder, a last target that does not exist yet, and a two-link loop that fails with TexteErreurSysteme(ELOOP) and leaves both links intact. A last one should create the object, place a link under its final name, and check that MettreEnPlace updates the link's target. The simple one-link case should keep the Final() it has now.

@@ -4,7 +4,8 @@
  * creates and locks the temporary file, its Handle receives the bytes, and MettreEnPlace publishes
  * it; without that last call the destructor deletes it. EcrireFichierEntier runs the whole
  * sequence for a byte array. The lock also tells NettoyerFichiersProvisoires which leftovers are
- * abandoned.
+ * abandoned. A final name that is a symbolic link stays one: it is followed, from link to link if
+ * need be, to the file the system itself would reach, and that file is the one replaced.
  */
 #include "FichierProvisoire.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +35,8 @@
 constexpr std::string_view Suffixe = ".provisoire";
 // A file name holds at most 255 bytes: the final name is cut to leave room for the rest.
 constexpr qsizetype OctetsNomMax = 255 - 1 - LongueurHasard - static_cast<qsizetype>(Suffixe.size());
+// Links followed one after the other before they are taken for a loop: as many as Linux follows.
+constexpr int LiensMax = 40;
 
 // Stays in the final file's folder because a rename cannot cross file systems. The final name
 // keeps at most 255 - 1 - 10 - 11 = 233 bytes, measured after encoding since one character can
@@ -70,6 +75,55 @@
 // Device and inode together identify a file, whatever name it was reached by.
 bool MemeFichier(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The folder part of an absolute path, up to and including its last slash. Unlike
+// QFileInfo::absolutePath, it leaves any ".." where it is.
+QString PartieDossier(const QString& Chemin) { return Chemin.left(Chemin.lastIndexOf(u'/') + 1); }
+
+// Chemin is the absolute path of a link and Cible the text that link holds: Chemin becomes the
+// path of what the link points to, which may be a link again. Returns 0 or the errno value.
+int PasserALaCible(QString& Chemin, const QString& Cible) {
+  QString brut = Cible;
+  // A relative text starts from the folder that holds the link.
+  if (!brut.startsWith(u'/')) brut.prepend(PartieDossier(Chemin));
+  while (brut.size() > 1 && brut.endsWith(u'/')) brut.chop(1);
+  Chemin = QDir::cleanPath(brut);
+  const QString nom = brut.mid(brut.lastIndexOf(u'/') + 1);
+  // Such a text designates a folder, not a file to write: its tidied path is enough.
+  if (nom.isEmpty() || nom == u"."_s || nom == u".."_s) return 0;
+
+  const QByteArray voulu = QFile::encodeName(PartieDossier(brut));
+  const QByteArray range = QFile::encodeName(PartieDossier(Chemin));
+  struct stat dossierVoulu {}, dossierRange {};
+  if (::stat(voulu.constData(), &dossierVoulu) != 0) return errno;
+  // cleanPath removes ".." together with the name before it. The system goes up from the folder
+  // that name leads to, which is elsewhere when the name is a link. The tidied path is kept only
+  // when both ways reach the same folder.
+  if (::stat(range.constData(), &dossierRange) == 0 && MemeFichier(dossierVoulu, dossierRange)) return 0;
+  // Only the folder is resolved this way: the file itself may not exist yet.
+  char reel[PATH_MAX];
+  if (::realpath(voulu.constData(), reel) == nullptr) return errno;
+  Chemin = QDir::cleanPath(QFile::decodeName(reel) + u'/' + nom);
+  return 0;
+}
+
+// Follows the absolute path Chemin as long as it is a link, and leaves in it the path of the file
+// to write, whether that file exists or not. Returns 0 or the errno value, ELOOP for a loop.
+int SuivreLiens(QString& Chemin) {
+  char texte[PATH_MAX];
+  for (int suivis = 0;; ++suivis) {
+    const QByteArray nom = QFile::encodeName(Chemin);
+    const ssize_t n = ::readlink(nom.constData(), texte, sizeof texte);
+    // Not a link, or nothing of that name yet: the end of the way. Any other error is left to the
+    // calls that create the temporary file or put it in place.
+    if (n < 0) return 0;
+    // A full buffer may hold a truncated path, which would lead somewhere else.
+    if (n == static_cast<ssize_t>(sizeof texte)) return ENAMETOOLONG;
+    if (suivis == LiensMax) return ELOOP;
+    const int echec = PasserALaCible(Chemin, QFile::decodeName(QByteArray(texte, n)));
+    if (echec != 0) return echec;
+  }
+}
+
 void SynchroniserDossier(const QString& Dossier) {
   // A rename is recorded in the folder, so the folder itself needs flushing for the new name to
   // survive a power cut. A failure here is not reported.
@@ -90,7 +144,8 @@
       {EFBIG, u"fichier trop grand pour ce disque"}, {EACCES, u"accès refusé"},
       {EPERM, u"accès refusé"},                      {EROFS, u"disque en lecture seule"},
       {ENOENT, u"dossier introuvable"},              {EIO, u"erreur d'entrée-sortie du disque"},
-      {EISDIR, u"un dossier porte ce nom"},
+      {EISDIR, u"un dossier porte ce nom"},          {ELOOP, u"les liens tournent en boucle"},
+      {EXDEV, u"le lien mène à un autre disque"},
   };
   for (const auto& t : Textes)
     if (t.Code == Code) return QString::fromUtf16(t.Texte);
@@ -98,10 +153,12 @@
 }
 
 TFichierProvisoire::TFichierProvisoire(const QString& Final) : FFinal(QFileInfo(Final).absoluteFilePath()) {
-  const QFileInfo f(FFinal);
-  // Renaming onto a symbolic link would replace the link; writing beside its target keeps the link
-  // and updates the file it points to.
-  if (f.isSymLink() && !f.symLinkTarget().isEmpty()) FFinal = f.symLinkTarget();
+  // Renaming onto a symbolic link would replace the link; writing beside the file at the end of the
+  // links keeps them all and updates that file.
+  if (const int echec = SuivreLiens(FFinal); echec != 0) {
+    FErreur = TexteErreurSysteme(echec);
+    return;
+  }
   NettoyerFichiersProvisoires(QFileInfo(FFinal).absolutePath());
   for (int essai = 0; essai < 10; ++essai) {
     const QString chemin = NomProvisoire(FFinal);
@@ -144,6 +201,13 @@
 
 bool TFichierProvisoire::MettreEnPlace() {
   if (!Cree()) return false;
+  // The writing may have taken long: a link put under the final name since the creation is followed
+  // too, or the rename would replace it. If it leads to another disk, the rename fails.
+  if (const int echec = SuivreLiens(FFinal); echec != 0) {
+    FErreur = TexteErreurSysteme(echec);
+    Abandonner();
+    return false;
+  }
   const QByteArray final = QFile::encodeName(FFinal);
   struct stat ancien {};
   // The new file takes over the permissions of the one it replaces; a first writing keeps those it
